BoxWatch can only start a program without arguments: anything after the program name yields the usage line and exit code 2. It should accept further arguments and hand them to the program unchanged, including spaces and quotes, so behaviour that depends on arguments can be watched too.

Today main insists on argc being exactly 3, and commandLine consists only of argv[2] between double quotes. A program that opens a particular message box only when it is given an argument therefore cannot be watched directly. I want everything after the program name to reach the program, while a call with exactly two arguments keeps building the same command line as now.

The check becomes argc < 3, so too few arguments still give the usage message and exit code 2. The real work is in the quoting, because Windows hands a process one command line string, which the C runtime of the started program normally splits again. Joining the arguments with spaces would break any argument that contains a space, and merely wrapping each one in quotes would fail for an embedded quote or a trailing backslash. I therefore need a small helper that follows the runtime's rules: backslashes are doubled only when they stand directly before a double quote, either an embedded one or the closing one, and an embedded quote gets one more backslash. The program name keeps its present plain quoting, because the runtime parses that first token differently and does not treat backslashes there as escapes.

Take the arguments 10, probe.exe and "two words" as an example. At present argc is 4, so the tool prints its usage and returns 2. Afterwards the command line is "probe.exe" "two words", and the program receives a single extra argument. With C:\data\ as the extra argument, the quoted form is "C:\data\\", so the last backslash does not swallow the closing quote. An empty argument becomes a pair of quotes and is not lost.

One consequence is noticeable: a program path with spaces that the caller forgets to quote no longer produces the usage message, since its later pieces now count as arguments. That follows from accepting arguments at all, and the usage text and the header comment should show the new form. A test should pin down a two-argument call, an argument with a space, one with an embedded quote, one ending in a backslash, and an empty one.

@@ -1,4 +1,5 @@
-// BoxWatch <seconds> <program> : starts the program and watches it until it ends. Each message
+// BoxWatch <seconds> <program> [<argument>...] : starts the program, passing on any arguments
+// after its name, and watches it until it ends. Each message
 // box it opens is printed ("box <caption>|<text>"), together with the program's main window as
 // it stands at that moment ("form <class> x=.. y=.. width=.. height=.. popup=0|1 caption=0|1"),
 // and then closed with OK. Ends with "exit <code>", or "timeout" after killing it.
@@ -68,15 +69,30 @@
                 (style & WS_CAPTION) == WS_CAPTION ? 1 : 0);
 }
 
+// Quotes an argument so that the C runtime of the started program reads it back unchanged:
+// backslashes count as escapes only in front of a double quote.
+std::string Quoted(const std::string& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: BoxWatch <seconds> <program>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: BoxWatch <seconds> <program> [<argument>...]\n");
         return 2;
     }
     const DWORD limit = static_cast<DWORD>(std::atoi(argv[1])) * 1000;
     std::string commandLine = std::string("\"") + argv[2] + "\"";
+    for (int i = 3; i < argc; ++i) commandLine += " " + Quoted(argv[i]);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
